Threads started through Thread set no name of their own, so each takes over the name of the thread that created it. In a thread listing, a debugger or a core dump, a resync thread therefore looks just like its creator, and finding the one that is busy or stuck means reading stacks. Each such thread should show the class of what it runs, the owned Runnable or else the thread object itself, without namespaces or template arguments. Names too long for the system should be shortened rather than lost. Existing callers should not have to change.

Trampoline is the entry function of the new thread. It blocks a few signals, picks the target, which is `_runnable` if there is one and otherwise the object itself, and calls `target->Run()`. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a thread started from the main thread shows the program's name, and a thread started from another one shows whatever that one is called. The log lines do carry a thread number, but it comes from the POSIX id, which is not the id that a thread listing shows.

The information needed is already at hand in Trampoline. The target is a polymorphic `Runnable`, so `typeid` on it gives its dynamic class, and that class is what distinguishes one thread from another. ResyncThread and TaskThread both pass a null runnable to the Thread constructor, so for them the target is the object itself and the name comes from the derived class. For a Thread that owns a Runnable, the class of that Runnable says more than the word Thread would.

The other way is an explicit name, given to the constructor or through a virtual method on `Runnable`. That would allow finer names, but it changes the interface, and every subclass that wants a useful name would have to supply one. Deriving the name from the class covers existing and future subclasses without their help. The cost is that two threads of the same class share a name, which still narrows the search to that class.

The naming belongs inside the new thread and not in Start after `pthread_create`. A detached thread may already have ended when its creator gets to run again, and its `pthread_t` must not be used after that. A thread that names itself has no such race. I put the call before the `try`, so the name is in place before any code of `Run` executes, and I want the helper not to throw. For that reason it works on character pointers and a small local buffer instead of `std::string`.

`typeid(...).name()` returns the mangled form under GCC and Clang, so it has to go through `abi::__cxa_demangle`. That function returns a null pointer when it fails, for instance for lack of memory. The helper then uses the mangled text, which is ugly but still says more than an inherited name. The demangled buffer comes from `malloc`, so the helper releases it with `std::free`, and `free` accepts the null pointer of the failure case too.

The system accepts at most 15 characters plus the terminating null, and `pthread_setname_np` refuses a longer name with ERANGE instead of shortening it. With so little room, namespaces would use up the useful part, so I keep only the last component of the class name and drop its template arguments. A plain search for the last `::` is not enough, because template arguments can contain `::` themselves. The scan therefore counts angle brackets and parentheses and accepts `::` only at depth zero. Counting parentheses also handles classes in an anonymous namespace and classes local to a function, since both contain them when demangled.

Take a ResyncThread started from the main thread. Today it shows the program's name. Afterwards it shows `ResyncThread`, which has 12 characters and fits. Now take a runnable of class `a::RebuildIndexTask<b::Key>`. Today it also shows its creator's name. With the scan, the `::` at depth zero moves the start to `RebuildIndexTask`, the `<` marks the end, and the `::` inside the brackets is ignored. The remaining 16 characters are cut to `RebuildIndexTas`.

A few odd class names, such as one local to an `operator<`, upset the bracket count and give a poor name. The end is always set after the start, so the length cannot become negative, and the copy is bounded by the buffer. I accept that, since the name is only an aid for people. For the same reason I ignore the result of `pthread_setname_np`: a thread must not fail to run because it could not be named.

The rest of Trampoline keeps its order: the signal mask comes first, then `Run`, with `Cleanup` and the rethrow when something unwinds. The main thread is not touched, so the process as a whole keeps its name. `pthread_setname_np` is a GNU extension, which g++ exposes on Linux by default. The build also needs run-time type information; it is probably on, but that still has to be checked.

A test should read the name with `pthread_getname_np` from inside `Run` and compare it after Join. It should cover a Thread subclass without a runnable, a Thread that owns a Runnable, a class in a namespace with a template argument from another namespace, and a class name of more than 15 characters. It should also check that the name of the starting thread is the same before and after.

@@ -3,15 +3,21 @@
  * threads exchange requests and answers with it. Start hands the object to Trampoline, which runs
  * the owned Runnable or else the object itself, and calls Cleanup when something unwinds out of
  * it. Wait and Notify work on a flag under the lock, so both need mutex_lock first. Join and Stop
- * throw unless Start has succeeded before.
+ * throw unless Start has succeeded before. To the system, and so in debuggers and thread listings,
+ * the thread carries the class name of what it runs, cut to 15 characters.
  */
 #include "Thread.h"
 
+#include <cxxabi.h>
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <typeinfo>
 
 #include "Logger.h"
 
@@ -29,6 +35,47 @@
 
 bool Before(const timespec &a, const timespec &b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Names the calling thread after the class of 'target', without namespaces and template arguments:
+// a::Foo<b::Bar> gives "Foo". Does not throw, as a missing name must not keep a thread from running.
+void NameCallingThread(const Runnable &target) {
+  const char *mangled = typeid(target).name();
+  char *demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, nullptr);
+  // Even the mangled name tells more than the one inherited from the creating thread.
+  const char *full = demangled ? demangled : mangled;
+  const char *start = full;
+  const char *end = nullptr;
+  // Only a "::" outside of all brackets separates the class from its scope; those in template
+  // arguments or in the parameters of an enclosing function do not count.
+  int depth = 0;
+  const char *p = full;
+  for (; *p != '\0'; ++p) {
+    if (*p == '<' || *p == '(') {
+      if (*p == '<' && depth == 0) {
+        end = p;
+      }
+      ++depth;
+    } else if (*p == '>' || *p == ')') {
+      --depth;
+    } else if (depth == 0 && p[0] == ':' && p[1] == ':') {
+      start = p + 2;
+      end = nullptr;
+      ++p;
+    }
+  }
+  if (!end) {
+    end = p;
+  }
+  // The system takes 15 characters and the closing null; it refuses a longer name instead of
+  // cutting it.
+  char name[16];
+  size_t length = std::min(static_cast<size_t>(end - start), sizeof(name) - 1);
+  std::memcpy(name, start, length);
+  name[length] = '\0';
+  std::free(demangled);
+  // The name only helps people who look at the process, so a failure is ignored.
+  pthread_setname_np(pthread_self(), name);
 }
 }  // namespace
 
@@ -71,6 +118,8 @@
   // this thread and is inherited by threads it creates.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   Runnable *target = self->_runnable ? self->_runnable : self;
+  // Done by the thread itself: a detached thread may be gone before Start could name it.
+  NameCallingThread(*target);
   try {
     target->Run();
   } catch (...) {
